The malformed definitions never contain a number whose sign is misused or that runs into a letter, so a program that accepts `-` alone, `--3`, `3-` or `3x` loses nothing there. Include those four faults, and keep the instances at indices 0 to 14 unchanged.

The fault of an instance is `in_turn(index, count)`, and the comment puts `count` at 15, so index 15 starts again at `lowercase`. The faults around `no_closing` concern the brackets, text after them, or a byte in place of the letter. None of them touches a sign. Signs are easy to get wrong: a reader that consumes a sign and then zero or more digits takes `-` as 0, and one that loops over signs takes `--3` as 3. A lenient conversion also stops quietly at the end of `3-` or `3x`.

I put four kinds, `lone_sign`, `double_sign`, `sign_after` and `letter_in_number`, between `no_closing` and `count`. Placing them beside related faults would read a little better, but it would renumber the kinds after them and change instances that a seed already gives. At the end, indices 0 to 14 keep their fault. From index 15 on the cycle necessarily shifts, because it now has 19 kinds. The comment on `count` has to give the new number, and I also want it to say where later kinds belong.

For `lone_sign` I replace the last number instead of appending a sign. An appended sign would make the last row of a two-row matrix longer, and a program could then reject the definition for its row lengths while still accepting the sign. `double_sign` looks at the first number: if it already has a minus, one more is enough, otherwise two go in, so the result always starts with exactly two. The other two insert one character at `close`, directly after the last digit in the plain layout.

Take the definition `A=[3 -5]`. At index 15 the present code gives the lowercase fault, `a=[3 -5]`. The new code gives `A=[3 -]` or `A=[3 +]` at index 15, `A=[--3 -5]` at 16, `A=[3 -5-]` at 17 and `A=[3 -5x]` at 18, and index 19 returns to `lowercase`. A test should pin that the reference rejects indices 15 to 18 for several seeds, and that indices 0 to 14 give the same text as before. The new kinds only count when a run asks for more than 15 instances of this group, so the usual number per group still has to be checked.

@@ -482,10 +482,15 @@
     double_bracket,
     byte_above_127,
     no_closing,
+    lone_sign,
+    double_sign,
+    sign_after,
+    letter_in_number,
     count
   };
-  // `count` must stay last in the enum, since its value is the number of kinds: 15 here, so index
-  // 15 starts again at lowercase.
+  // `count` must stay last in the enum, since its value is the number of kinds: 19 here, so index
+  // 19 starts again at lowercase. A new kind goes right before it, so that the smaller indices keep
+  // their fault.
   const fault_t f = static_cast<fault_t>(in_turn(index, count));
   size_t d;
   std::string def;
@@ -529,6 +534,17 @@
     case double_bracket: def.insert(close, "]"); break;
     case byte_above_127: def[0] = '\xc1'; break;
     case no_closing: def.erase(close, 1); break;
+    case lone_sign: {
+      // The sign takes the place of the last number, so the rows keep their length and the missing
+      // digits are the only fault.
+      const size_t last = def.find_last_of("[ ", close) + 1;
+      def.replace(last, close - last, a.r_.chance(50) ? "-" : "+");
+      break;
+    }
+    // Two minus signs in all, whether or not the first number has one already.
+    case double_sign: def.insert(open + 1, def[open + 1] == '-' ? "-" : "--"); break;
+    case sign_after: def.insert(close, "-"); break;
+    case letter_in_number: def.insert(close, "x"); break;
     default: break;  // the rows themselves are wrong
   }
   std::string text;
